One NaN reading in a single tic does lasting damage in the engine and brake code. A NaN throttle stops a running engine, and a NaN brake control or brake torque comes back as a NaN axle torque. A NaN clutch lets wind-up build unchecked, a NaN axle rate discards the spring torque, and a NaN auto-clutch rpm removes the clutch cap. A non-finite axle angle in neutral stores false wind-up. Antilock also keeps braking when the slip is NaN.

Such readings should mean closed throttle, disengaged clutch, released brake, matched axle speed, an auto-clutch threshold of 0 and a slipping wheel, without stored false wind-up. Results for finite readings must stay the same.

The common cause is zv::clamp. It returns lo when v < lo, hi when v > hi, and v otherwise. Both comparisons are false for a NaN, so the NaN comes back unchanged. The engine step and the two brake functions rely on that clamp to make rider controls safe, and it does so for every value except a NaN. An infinite control is not a problem, because it clamps to 0 or 1.

The throttle case is the worst one. In bike_engine_step the clamped NaN goes into bike_engine_curve_torque, where closed + throttle * (full - closed) is a NaN as well. The cut_drive check does not catch it, since engine_torque > 0.0 is false. The torque is then integrated into omega, and a non-finite omega is reset to 0. That reset keeps the state finite, but it also means that one bad throttle value stops the engine completely.

Take omega at 500 rad/s, a closed torque of -5, an inertia of 0.02, a tic of 1/128 and the clutch disengaged. With a NaN throttle the present code ends the tic with omega at 0. If the NaN counts as a closed throttle, the change is -5 / 0.02 / 128, about -1.95, and omega ends near 498. That is what one tic of closed throttle should do, and the next good reading carries on from there.

The stopped engine also hurts the following tic when the bike is rolling in gear. With axle_rate at 20 and a ratio of 25, d_omega becomes 0 - 500. With a damping of 1 the damper term is then -500, which is exactly its limit. A negative T goes through the rider's clutch alone, so a fully engaged clutch passes all of it to the rear wheel. A glitch in the throttle therefore turns into heavy engine braking.

A NaN clutch fails more quietly. T is forced to 0 at the end because it is not finite, so the returned value looks fine. But slip is a NaN too, both comparisons of M against it are false, and phi is never pulled back. With the axle standing still, omega near 500 and a ratio of 25, phi gains about 0.156 rad per tic, so ten such tics give about 1.56 rad. That is roughly twice the pi/4 that a full clutch allows, and the first good tic computes its spring torque from that M before phi is pulled back.

Reading a NaN clutch as 0 fits what the step already returns in that case, namely no torque. It also makes slip equal to 0, so phi is pinned to the axle and only the latest tic's advance remains as wind-up. The cost is that a single bad tic at full clutch drops the existing wind-up, and the spring has to build it again. I accept that, because the state has no previous clutch value to hold on to, and a brief disengagement is gentler than a torque spike.

The axle readings need different fallbacks. With a NaN axle_rate only the damper term is unknown, yet the whole sum becomes a NaN and T ends at 0, so a valid spring torque is lost with it. Treating the mismatch as zero keeps the spring term. With a stiffness of 1000, M at 0.2 and the clutch fully engaged, the present step returns 0, while the new one returns 200. I test the clamped damper product for a NaN and not axle_rate itself, because an infinite rate times a zero damping is also a NaN.

A non-finite axle_angle is already harmless to M, because wrap_angle turns it into 0. The same 0 is wrong in the neutral branch, where it is stored in phi as if it were a real angle. If the axle is really at 2.0 rad and a gear is engaged on the next tic, M is -2.0 and the spring pulls hard for no physical reason. Using the current phi in place of a missing axle angle solves this: M is still 0 in gear, and in neutral phi simply keeps its last value.

bike_engine_auto_clutch has a related hole. With a NaN auto_clutch_rpm the comparison rpm <= auto_clutch_rpm + 2000.0 is false, so no cap is applied however slow the engine is. At 1000 rpm and full clutch the function returns 1.0. Counting the threshold as 0 gives a limit of 1000 / 2000, so it returns 0.5. The function is also called directly by tests, so I make it handle a NaN clutch itself even though the step hands it a clean one.

The brakes are simpler but more exposed, since their result is a torque for an axle motor and nothing after the multiplication checks it. A NaN input with a brake_torque of 500 returns a NaN today and returns 0 afterwards, while an input of 0.5 returns 250 in both cases. I check the product as well as the control, so that a NaN brake_torque is covered too. The ride code takes that value from the applied setup, so it is a separate source from the rider control.

Antilock needs a decision of its own. slip2 > 4.0 is false for a NaN, so the brake currently stays on even though the rider has asked for antilock. I treat an unknown slip as slipping, but only while the flag is set and the wheel touches the ground. Losing the brake for one tic costs little, whereas holding it could lock the wheel. Without the flag, or with the wheel in the air, a NaN slip2 has no influence on the result. Both brakes use the same condition, so one helper can serve both.

I considered changing zv::clamp itself and decided against it. It is a shared template used by the whole game and it is also meant for other types, and a NaN has no single right answer there. Here 0 suits a throttle or a brake, but a lost axle rate has to mean matched speeds. A single isfinite check at the top of bike_engine_step that skips the tic would be no better, because it would throw away the good readings together with the bad one.

bike_engine_curve_torque also gets its own check, because the sound code calls it directly with its own throttle and casts the result to float. I do not add a 0..1 clamp there, since that would change results for finite arguments. The final isfinite checks on T and omega in the step stay as a last resort. All the new conditions are false for finite readings whose products do not overflow, so ordinary riding gives the same numbers as before.

Tests should pin each fallback separately. A NaN throttle must leave omega close to its previous value, and a NaN clutch must leave phi within one tic's advance of the axle angle. A NaN axle_rate must return the spring torque alone, and a neutral tic with a non-finite axle_angle must leave phi unchanged. Both brakes should return exactly 0 for a NaN control, and antilock with a NaN slip2 should release only on contact. Infinite controls deserve a check as well, because they must still clamp to the ends of the range.

@@ -6,6 +6,8 @@
  * returns the torque passed to the axle, and integrates engine speed against that torque's
  * reaction. The shift, auto-shift and auto-clutch helpers pick gears and clutch limits from rpm,
  * and the brake and wheelie helpers zero torque or signal a cut from flags and contact state.
+ * A NaN control, axle rate or contact slip is replaced by a safe value for that tic, so that one
+ * bad reading neither stops the engine nor reaches an axle as a NaN torque.
  */
 #include "bike/bike_engine.h"
 
@@ -22,6 +24,38 @@
     if (!std::isfinite(a)) return 0.0;
     // std::remainder brings the angle into -pi..pi; a non-finite angle is reset to 0.
     return std::remainder(a, 2.0 * ENGINE_PI);
+}
+
+// Limits a rider control to 0..1 and reads a NaN as 0: throttle closed, clutch disengaged, brake
+// released. zv::clamp alone hands a NaN back, because both of its comparisons are false for it.
+// An infinite value still clamps to the nearer end.
+static double control_input(double v) {
+    if (std::isnan(v)) return 0.0;
+    return zv::clamp<double>(v, 0.0, 1.0);
+}
+
+// Damper part of the driveline torque for a speed mismatch on the engine side, limited to 500
+// either way. With a NaN axle rate the mismatch is unknown. It then counts as none, so the spring
+// part still carries the load for that tic.
+static double damper_torque(const bike_engine_spec *spec, double d_omega) {
+    double t = zv::clamp<double>(d_omega * spec->driveline_damping, -500.0, 500.0);
+    return std::isnan(t) ? 0.0 : t;
+}
+
+// Torque for a brake control position, before antilock and the stoppie release. Example: 0.5 of
+// 500 gives 250. A NaN in the control or in the full torque releases the brake, because the result
+// is meant for an axle motor.
+static double brake_control_torque(double input, double brake_torque) {
+    double t = control_input(input) * brake_torque;
+    return std::isnan(t) ? 0.0 : t;
+}
+
+// Antilock drops the torque only while this wheel touches and slip2 is above 4 or a NaN. An unknown
+// slip counts as slipping: one tic without the brake costs little, while a brake left on could lock
+// the wheel.
+static int antilock_releases(int enabled, int contact, double slip2) {
+    if (!enabled || !contact) return 0;
+    return std::isnan(slip2) || slip2 > 4.0;
 }
 
 void bike_engine_reset(bike_engine_state *s) {
@@ -47,6 +81,9 @@
     double f = i - k;
     double closed = spec->closed_torque[k] + f * (spec->closed_torque[k1] - spec->closed_torque[k]);
     double full = spec->full_torque[k] + f * (spec->full_torque[k1] - spec->full_torque[k]);
+    // A NaN throttle counts as closed. The throttle is not limited to 0..1 here; that is left to
+    // the caller.
+    if (std::isnan(throttle)) throttle = 0.0;
     return closed + throttle * (full - closed);
 }
 
@@ -108,6 +145,10 @@
 double bike_engine_auto_clutch(double clutch, double rpm, double auto_clutch_rpm) {
     // Example with auto_clutch_rpm 1500: at 2500 rpm the clutch is capped at 0.5, at 1500 or below
     // at 0, and above 3500 it is not capped. The cap only lowers the clutch.
+    // A NaN clutch counts as disengaged. With a NaN auto_clutch_rpm the comparison below would be
+    // false and the cap would vanish, so it counts as 0: the cap then applies up to 2000 rpm.
+    if (std::isnan(clutch)) clutch = 0.0;
+    if (std::isnan(auto_clutch_rpm)) auto_clutch_rpm = 0.0;
     if (rpm <= auto_clutch_rpm + 2000.0) {
         double limit = zv::clamp<double>((rpm - auto_clutch_rpm) / 2000.0, 0.0, 1.0);
         if (clutch > limit) clutch = limit;
@@ -119,21 +160,28 @@
                         const bike_driveline_input *in, double tic) {
     if (!std::isfinite(s->omega)) s->omega = 0.0;
     double rpm = bike_engine_rpm(s);
-    double engine_torque =
-        bike_engine_curve_torque(spec, rpm, zv::clamp<double>(in->throttle, 0.0, 1.0));
+    // A NaN throttle runs this tic as closed. Integrating it would make omega a NaN, and the reset
+    // after the integration would then stop the engine.
+    double engine_torque = bike_engine_curve_torque(spec, rpm, control_input(in->throttle));
     // The cut removes drive but keeps engine braking.
     if (in->cut_drive && engine_torque > 0.0) engine_torque = 0.0;
 
     double G = bike_engine_ratio(spec, s->gear, final_drive);
-    double rider_c = zv::clamp<double>(in->clutch, 0.0, 1.0);
+    // A NaN clutch counts as disengaged, so phi is pinned to the axle below and wind-up cannot
+    // build while the clutch is unknown.
+    double rider_c = control_input(in->clutch);
+    // Without a finite axle angle phi stands in for it, which means no wind-up this tic.
+    // wrap_angle alone would give 0, and a phi set to 0 in neutral would be wound up against the
+    // real axle angle as soon as a gear is in.
+    double axle_angle = std::isfinite(in->axle_angle) ? in->axle_angle : s->phi;
     double T = 0.0;
     if (G > 0.0) {
         double c = bike_engine_auto_clutch(rider_c, rpm, in->auto_clutch_rpm);
         // Axle rate x G is the axle seen from the engine side, so this is the speed mismatch.
         double d_omega = s->omega - in->axle_rate * G;
-        double Td = zv::clamp<double>(d_omega * spec->driveline_damping, -500.0, 500.0);
+        double Td = damper_torque(spec, d_omega);
         // Wind-up between the engine-side angle and the axle angle drives the spring term.
-        double M = wrap_angle(s->phi - in->axle_angle);
+        double M = wrap_angle(s->phi - axle_angle);
         T = Td + spec->driveline_stiffness * M;
         // Engine braking goes through the rider's clutch alone: the automatic clutch only
         // protects a slow engine from stalling under drive.
@@ -142,15 +190,16 @@
         // clutch slipping. With c 0, phi is pinned to the axle.
         double slip = ENGINE_PI / 4.0 * c;
         if (M > slip)
-            s->phi = wrap_angle(in->axle_angle + slip);
+            s->phi = wrap_angle(axle_angle + slip);
         else if (M < -slip)
-            s->phi = wrap_angle(in->axle_angle - slip);
+            s->phi = wrap_angle(axle_angle - slip);
         // Scaled by c squared, so a half-engaged clutch passes a quarter of the torque.
         T = zv::clamp<double>(T, -1e6, 1e6) * c * c;
         if (!std::isfinite(T)) T = 0.0;
     } else {
-        // Neutral: nothing is coupled; the engine side follows the axle.
-        s->phi = wrap_angle(in->axle_angle);
+        // Neutral: nothing is coupled; the engine side follows the axle, or keeps its last angle
+        // when the axle angle is not finite.
+        s->phi = wrap_angle(axle_angle);
     }
 
     // The engine feels the axle torque divided by the ratio.
@@ -166,9 +215,8 @@
 
 double bike_engine_front_brake(double input, double brake_torque, int flags, int contact,
                                double slip2, int rear_contact) {
-    double t = zv::clamp<double>(input, 0.0, 1.0) * brake_torque;
-    // Antilock drops the torque only while this wheel touches and slip2 is above 4.
-    if ((flags & BIKE_FLAG_FRONT_ANTILOCK) && contact && slip2 > 4.0) t = 0.0;
+    double t = brake_control_torque(input, brake_torque);
+    if (antilock_releases(flags & BIKE_FLAG_FRONT_ANTILOCK, contact, slip2)) t = 0.0;
     // Releases the front brake when the front touches and the rear does not.
     if ((flags & BIKE_FLAG_STOP_STOPPIES) && contact && !rear_contact) t = 0.0;
     return t;
@@ -176,8 +224,8 @@
 
 double bike_engine_rear_brake(double input, double brake_torque, int flags, int contact,
                               double slip2) {
-    double t = zv::clamp<double>(input, 0.0, 1.0) * brake_torque;
-    if ((flags & BIKE_FLAG_REAR_ANTILOCK) && contact && slip2 > 4.0) t = 0.0;
+    double t = brake_control_torque(input, brake_torque);
+    if (antilock_releases(flags & BIKE_FLAG_REAR_ANTILOCK, contact, slip2)) t = 0.0;
     return t;
 }
 
